For each grid, bench_wallscroll reports one longest interval between two frames, plus a median and a 99th percentile. It does not say when the longest one happened. If a scroll stutters in several places, the others stay hidden, and none can be matched to the program's log except by the start and end of the whole scroll.

Add a `--worst N` option that also lists the N longest intervals of each scroll, longest first. Each should show its start and end in the log's time format, how many wheel notches had been sent, and the existing GUI, synchronising and rendering split where there is one. Without the option, the report stays as it is.

The report in `finishPass` reduces a whole scroll to a few numbers. It walks the recorded frames, keeps the largest gap in `longest` together with its frame in `worst`, and collects the bare gaps in `intervals` for the median and the 99th percentile. Only one interval keeps its split, and even that one is printed without a time.

This is awkward because the same function prints the start and end of the scroll in the log's format, and its comment says this is so that log lines can be matched to it. That match covers the whole scroll. A reader who sees one long interval still has to guess which of the log lines in that range belong to it.

The second gap is that one stutter hides the rest. If the longest interval is fixed, the next run shows the second longest, and so on. The 99th percentile hints that there are more, but it gives neither their number nor their place.

The data is almost all there. Every `Frame` carries `syncStart`, `syncEnd` and `swapped`, and the previous frame's `swapped` is where the interval began. What gets lost is the link between a gap and its frame, because `intervals` holds plain `qint64` values. So I keep the pair: an `Interval` with the start and the frame that ended it, from which the length and the three parts follow.

One piece of data is missing, namely how far the scroll had come. I record `m_notches` in the `beforeSynchronizing` handler. It is a direct connection that can run on the render thread, but the GUI thread is blocked during synchronisation, so reading its counter there is safe. Reading it in the `frameSwapped` handler would not be, since the GUI thread may be sending a notch at that moment. The count therefore means the notches sent when the frame was synchronised.

I considered writing every frame to a file instead. That would suit plotting, but it needs a file name, error handling and a second tool to find the few frames that matter. I also considered a threshold in milliseconds, but a useful threshold depends on the machine and the library, while a count gives a list of predictable length. A count also fits how `--notch-ms` is already read.

With the pairs in hand, I sort them longest first and use that order for the list, the longest interval and the percentiles. The present loop replaces `longest` only on a strictly greater gap, so the earliest of equal gaps wins. A `std::stable_sort` with a strictly greater comparison keeps that choice, which a plain `std::sort` does not guarantee. The percentiles are now counted from the far end of the vector, because the old order was ascending.

Take frames swapped at 1000, 1016, 1228, 1245, 1285 and 1301 ms on the driver's clock. The gaps are 16, 212, 17, 40 and 16 ms. Suppose the frame swapped at 1228 has `syncStart` 1206 and `syncEnd` 1210. The present lines print a longest interval of 212 ms with 190 ms before synchronising, 4 ms synchronising and 18 ms rendering, then a median of 17 ms and a 99th percentile of 40 ms. In descending order the lengths are 212, 40, 17, 16 and 16. The median takes index 4 minus 2, which is 17, and the 99th percentile takes index 4 minus 3, which is 40, so the summary is the same.

With `--worst 2` the same frames add two lines, the first for 212 ms and the second for 40 ms. If the scroll began at 990 on that clock and at 12:00:00.000 by the wall clock, the first line spans 12:00:00.026 to 12:00:00.238. I get this by adding the offset from `m_scrollStart` to `m_scrollFrom`. Those two are probably taken one right after the other when the scroll starts, which is worth checking, because any distance between them would shift every printed time.

Some frames have no synchronisation. The present code treats a negative `syncStart` or `syncEnd` as no split, both for the averages and for the longest interval, and `hasSplit` carries the same condition. Such an interval is still listed with its times, but without the brackets and without a notch count, because the count is set only at synchronisation and stays at -1 otherwise.

The empty case needs care too. With fewer than two frames there is no interval, and today `longest` is then 0 with no split. A default `Interval` has -1 for both its start and its `swapped`, so its length is 0 and it has no split either. Today a longest gap of 0 ms never fills `worst`, so no brackets appear for it. `printSplit` keeps that by returning early when the length is 0. The averages must still count such frames, so this check does not belong in `hasSplit`.

The option is read in `main` next to `--notch-ms`. Today `--worst 2` would be pushed into `args` and handed to `runQuenlet`; now both words are consumed. A negative or unreadable number becomes 0, which lists nothing, and that is also the default. If `--worst` comes last without a number it passes through to the program, just as `--notch-ms` does in that position. A number larger than the count of intervals lists them all.

The list comes after the averages and before the flush, so output sent to a pipe stays complete for each grid. Each line starts with the pass label like the others. The comment at the top mentions a harness script that runs this program and probably reads its output, so I leave the wording of the existing lines alone and add lines only when they are asked for. The time format moves into a small `stamp` function, so that the scroll's own times and the listed ones cannot drift apart.

A check should pin down that a run without the option prints the same kinds of lines as before. With `--worst 3` it should find at most three extra lines per grid, in descending length, with the first equal to the reported longest interval and with the same split. It should also confirm that the three parts of a listed split add up to its length, which follows from how they are computed. The times themselves differ from run to run, so a check can only require that the end minus the start equals the length.

@@ -5,7 +5,10 @@
 // synchronisation and the rendering. Run it on a library the program has scanned, with HOME and
 // the XDG folders set as for the program; tests/ui/harness/wall-artists-harness.sh does.
 //
-//   bench_wallscroll [--notch-ms N]   (a wheel notch every N ms, 25 by default)
+//   bench_wallscroll [--notch-ms N] [--worst N]
+//     --notch-ms N   a wheel notch every N ms, 25 by default
+//     --worst N      also list the N longest intervals of each scroll, longest first, with the
+//                    times they span, the wheel notches sent by then and the split; 0 by default
 #include "app/startup.h"
 
 #include <QCoreApplication>
@@ -31,12 +34,29 @@
 namespace {
 
 int notchMs = 25;
+int worstCount = 0;
 
 struct Frame
 {
     qint64 syncStart = -1;
     qint64 syncEnd = -1;
     qint64 swapped = -1;
+    // The wheel notches sent when the frame was synchronised.
+    int notches = -1;
+};
+
+// The time between two frameSwapped signals: when the first came, and the frame that ended it.
+struct Interval
+{
+    qint64 from = -1;
+    Frame frame;
+
+    qint64 length() const { return frame.swapped - from; }
+    // A frame can be rendered without a synchronisation: its time cannot be split.
+    bool hasSplit() const { return frame.syncStart >= 0 && frame.syncEnd >= 0; }
+    qint64 gui() const { return frame.syncStart - from; }
+    qint64 sync() const { return frame.syncEnd - frame.syncStart; }
+    qint64 render() const { return frame.swapped - frame.syncEnd; }
 };
 
 class Driver final : public QObject
@@ -136,6 +156,8 @@
         connect(m_window, &QQuickWindow::beforeSynchronizing, this, [this] {
             QMutexLocker lock(&m_lock);
             m_pending.syncStart = m_clock.elapsed();
+            // The GUI thread is blocked while synchronising, so its count can be read here.
+            m_pending.notches = m_notches;
         }, Qt::DirectConnection);
         connect(m_window, &QQuickWindow::afterSynchronizing, this, [this] {
             QMutexLocker lock(&m_lock);
@@ -186,6 +208,40 @@
         ++m_notches;
     }
 
+    // The format of the log's time stamps, so that its lines can be matched to the times printed.
+    static QString stamp(const QDateTime &time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+
+    // Where the time of one interval went, in brackets; nothing if there is nothing to split.
+    static void printSplit(const Interval &interval)
+    {
+        if (!interval.hasSplit() || interval.length() == 0)
+            return;
+        std::printf(" (GUI thread before synchronising %lld ms, synchronising %lld ms, rendering %lld ms)",
+                    static_cast<long long>(interval.gui()), static_cast<long long>(interval.sync()),
+                    static_cast<long long>(interval.render()));
+    }
+
+    // One line for each of the longest intervals, as many as --worst asks for.
+    void printWorst(const Pass &pass, const std::vector<Interval> &longestFirst) const
+    {
+        const size_t listed = std::min(longestFirst.size(), size_t(worstCount));
+        for (size_t i = 0; i < listed; ++i) {
+            const Interval &interval = longestFirst[i];
+            // The frames are timed by m_clock: the start of the scroll is known on both clocks.
+            const QDateTime from = m_scrollFrom.addMSecs(interval.from - m_scrollStart);
+            const QDateTime to = m_scrollFrom.addMSecs(interval.frame.swapped - m_scrollStart);
+            std::printf("%s: #%zu %lld ms, from %s to %s", pass.label, i + 1,
+                        static_cast<long long>(interval.length()), qPrintable(stamp(from)), qPrintable(stamp(to)));
+            if (interval.frame.notches >= 0)
+                std::printf(", %d notches sent", interval.frame.notches);
+            printSplit(interval);
+            std::printf("\n");
+        }
+    }
+
     void finishPass()
     {
         std::vector<Frame> frames;
@@ -196,52 +252,45 @@
         }
         const Pass &pass = passes()[m_pass];
         const qint64 spent = m_clock.elapsed() - m_scrollStart;
-        qint64 longest = 0;
-        Frame worst;
-        qint64 worstPrev = 0;
-        std::vector<qint64> intervals;
-        for (size_t i = 1; i < frames.size(); ++i) {
-            const qint64 gap = frames[i].swapped - frames[i - 1].swapped;
-            intervals.push_back(gap);
-            if (gap > longest) {
-                longest = gap;
-                worst = frames[i];
-                worstPrev = frames[i - 1].swapped;
-            }
-        }
+        std::vector<Interval> intervals;
+        for (size_t i = 1; i < frames.size(); ++i)
+            intervals.push_back({frames[i - 1].swapped, frames[i]});
         // Where the time of every frame went, on average.
         double gui = 0, sync = 0, render = 0;
         int split = 0;
-        for (size_t i = 1; i < frames.size(); ++i) {
-            if (frames[i].syncStart < 0 || frames[i].syncEnd < 0)
+        for (const Interval &interval : intervals) {
+            if (!interval.hasSplit())
                 continue;
-            gui += double(frames[i].syncStart - frames[i - 1].swapped);
-            sync += double(frames[i].syncEnd - frames[i].syncStart);
-            render += double(frames[i].swapped - frames[i].syncEnd);
+            gui += double(interval.gui());
+            sync += double(interval.sync());
+            render += double(interval.render());
             ++split;
         }
-        std::sort(intervals.begin(), intervals.end());
+        // The longest first; of equal ones the earlier stays ahead.
+        std::stable_sort(intervals.begin(), intervals.end(),
+                         [](const Interval &a, const Interval &b) { return a.length() > b.length(); });
+        const Interval longest = intervals.empty() ? Interval() : intervals.front();
         const auto at = [&](double q) {
-            return intervals.empty() ? qint64(0) : intervals[size_t(q * double(intervals.size() - 1))];
+            if (intervals.empty())
+                return qint64(0);
+            // A percentile counts from the shortest, which is last.
+            return intervals[intervals.size() - 1 - size_t(q * double(intervals.size() - 1))].length();
         };
         std::printf("%s: %d entries, %d wheel notches over %.1f s, %zu frames, at the end: %s\n", pass.label,
                     m_lastCount, m_notches, double(spent) / 1000.0, frames.size(),
                     m_grid && m_grid->property("atYEnd").toBool() ? "yes" : "no");
         // The log's time stamps of the scroll, so that its lines can be matched to it.
-        const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
-        std::printf("%s: scrolled from %s to %s\n", pass.label, qPrintable(m_scrollFrom.toString(stamp)),
-                    qPrintable(QDateTime::currentDateTime().toString(stamp)));
-        std::printf("%s: longest interval between frameSwapped %lld ms", pass.label, static_cast<long long>(longest));
-        if (worst.syncStart >= 0 && worst.syncEnd >= 0)
-            std::printf(" (GUI thread before synchronising %lld ms, synchronising %lld ms, rendering %lld ms)",
-                        static_cast<long long>(worst.syncStart - worstPrev),
-                        static_cast<long long>(worst.syncEnd - worst.syncStart),
-                        static_cast<long long>(worst.swapped - worst.syncEnd));
+        std::printf("%s: scrolled from %s to %s\n", pass.label, qPrintable(stamp(m_scrollFrom)),
+                    qPrintable(stamp(QDateTime::currentDateTime())));
+        std::printf("%s: longest interval between frameSwapped %lld ms", pass.label,
+                    static_cast<long long>(longest.length()));
+        printSplit(longest);
         std::printf("; median %lld ms, 99th percentile %lld ms\n", static_cast<long long>(at(0.5)),
                     static_cast<long long>(at(0.99)));
         if (split > 0)
             std::printf("%s: per frame on average: GUI thread %.1f ms, synchronising %.1f ms, rendering %.1f ms\n",
                         pass.label, gui / split, sync / split, render / split);
+        printWorst(pass, intervals);
         std::fflush(stdout);
         ++m_pass;
         if (m_pass < passes().size()) {
@@ -289,6 +338,10 @@
             notchMs = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worstCount = std::max(0, std::atoi(argv[++i]));
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int count = int(args.size());
